The handlers for the link status and link error replies repeat the same sequence. Each declares a selector, a first index and a record count to be filled in through references, checks the reply code, loops over the records while accumulating a changed flag, and sends the update hint. Only the decoding of a single record really differs. Please put the shared sequence in one place, so that a later change to the range rules or the hint cannot reach one handler and miss the other. Stored values, dropped replies and hints must stay exactly as they are.

OnCommStatusReply and OnCommErrorsReply are the same procedure around two different record decoders. Both declare selector, first and n as zeros, compare pair.reply.command with their own code, call ReadStatusRange to fill the three integers, loop n times with a changed flag, and finish with SendHint. What is specific to each is the record width, which is 1 or 4 bytes, and what happens to a single record.

The cause is that ReadStatusRange stops halfway. It works out which records are to be stored, but it returns that through three reference parameters and a bool, so each caller has to prepare variables for it and then write the loop, the accumulation and the hint itself. The two loops have also drifted apart in how they reach the bytes: the status handler indexes pair.reply.payload with a cast, while the errors handler uses a CPayloadReader.

I want the helper to own the whole sequence and take the per-record work as a callback. The helper just above it already passes the result of a store callback to SendHint, so this shape is familiar in the file. The new StoreStatusRecords takes the pair, the document, the code, the width and the callback. It calls the callback with the selector, the record's index and the reply reader, and combines the BOOL results with |= as the loops do now.

A smaller alternative is to return the selector, first and n together in a struct or an optional. That would remove the reference parameters, but both handlers would still have their own code check, loop, changed flag and hint, which is the larger part of the repetition. Merging the two handlers completely is not attractive either, because their records have nothing in common beyond the range they come from.

The order of the checks matters, and I keep it. The code comparison comes first, so a reply of another code is dropped before its request is read, just as the short-circuit in the present conditions does. The request check, the selector limit and the comparison of the length with width * count follow unchanged. Because that comparison guarantees width bytes for every requested record, reading a status byte with U8 gives the same value as indexing the payload at i. The callback does have to consume exactly width bytes each time, so the helper's comment should say so.

Take a status reply with selector 2, first 0, count 1 and the single byte 0x8D. Today the loop runs once with index 0, stores m_ok 1, m_code 13 and m_flag2 1 for the standby controller, then stores a status with m_ok 1 and m_code 13 for the active controller as well. With the callback, U8 returns the same 0x8D, index is 0, and the same two SetCommStat calls are made. The callback has to return the combined result of both calls, otherwise a change to the active controller alone would lose its hint.

For an errors reply, take selector 1, first 2, count 3 and 12 bytes, with four intercoms configured. RecordsInRange gives 2, so today the records for intercoms 2 and 3 are stored and the last four bytes are ignored. The helper computes the same n and passes first + i, so the callback sees indexes 2 and 3. If the reply has only 8 bytes, the length check rejects it both before and after, and neither a store nor a hint follows. For a controller selector, n is still at most 1 and the index still starts at first; I leave that as it is.

The comment at the top of the file names ReadStatusRange, so it has to name the new helper instead. Both handlers keep their signatures, which matters because they are declared in link/data_replies.h. Tests should pin down the two examples above, a reply of the wrong code, a selector of 3, and a reply with several changed records that sends exactly one hint. The standby case deserves a check in which only the active controller's status changes, since that is the result most easily lost when the flag moves into a callback.

@@ -1,7 +1,7 @@
 /*
  * Stores options, link status and errors, and log lines from controller replies, and acts on clock
  * and SNMP replies. One-byte option replies count any nonzero byte as on. The timeout reply is a
- * u16. Status and error replies share ReadStatusRange: it reads selector, first and count from the
+ * u16. Status and error replies use StoreStatusRecords: it reads selector, first and count from the
  * request, checks the reply length, and limits intercom records to the configured count and
  * controller records to one. The clock reply compares the controller's time with the context's and
  * asks the context to set the clock when they differ too much. The SNMP reply ends or fails the
@@ -34,22 +34,27 @@
     SendHint(doc, code, store(pair.reply.payload[0] != 0 ? TRUE : FALSE));
 }
 
-// The indexes of a link status request with records of width bytes, and the selector; FALSE
-// when the request or the reply's length does not fit.
-bool ReadStatusRange(const CDualMessage& pair, std::size_t width, int& selector, int& first,
-                     int& n) {
+// Calls store(selector, index, reply) for each record to keep, which reads the record's width
+// bytes, and sends the hint. Drops a reply whose code, request or length does not fit.
+template <class Store>
+void StoreStatusRecords(const CDualMessage& pair, CKelvardinDoc& doc, DWORD code,
+                        std::size_t width, Store store) {
+    if (pair.reply.command != code) return;
     CPayloadReader request = ReadRequest(pair);
-    selector = request.U8();
-    first = request.U8();
+    const int selector = request.U8();
+    const int first = request.U8();
     const int count = request.U8();
     // A selector above 2 is rejected. The reply must hold width bytes for every requested record,
     // even for a controller, where only one is stored.
     if (!request.Ok() || selector > kStandbyController || pair.reply.length != width * count)
-        return false;
+        return;
     // A controller has one record, under index 0.
-    n = selector == kIntercoms ? RecordsInRange(first, count, ConfiguredIntercoms())
-                               : std::min(count, 1);
-    return true;
+    const int n = selector == kIntercoms ? RecordsInRange(first, count, ConfiguredIntercoms())
+                                         : std::min(count, 1);
+    CPayloadReader reply = ReadReply(pair);
+    BOOL changed = FALSE;
+    for (int i = 0; i < n; ++i) changed |= store(selector, first + i, reply);
+    SendHint(doc, code, changed);
 }
 
 bool IsGoodStatusCode(int code) {
@@ -85,38 +90,28 @@
 }
 
 void OnCommStatusReply(IReplyContext&, const CDualMessage& pair, CKelvardinDoc& doc) {
-    int selector = 0, first = 0, n = 0;
-    if (pair.reply.command != kCmdCommStatus || !ReadStatusRange(pair, 1, selector, first, n))
-        return;
-    BOOL changed = FALSE;
-    for (int i = 0; i < n; ++i) {
-        // Each record is one byte, so the payload is indexed directly.
-        const BYTE value = pair.reply.payload[static_cast<std::size_t>(i)];
+    const auto store = [&](int selector, int index, CPayloadReader& reply) {
+        const BYTE value = reply.U8();
         CCommStat status;
         // The top bit is the ok flag and the low seven bits are the code. For example, 0x8D gives
         // ok 1 and code 13, which is good.
         status.m_ok = value >> 7;
         status.m_code = value & 0x7F;
         status.m_flag2 = IsGoodStatusCode(status.m_code) ? 1 : 0;
-        const int index = first + i;
-        changed |= doc.SetCommStat(index, selector, status);
+        BOOL changed = doc.SetCommStat(index, selector, status);
         // A standby controller that answers makes the active one a good master.
         if (selector == kStandbyController && index == 0) {
             status.m_ok = 1;
             status.m_code = 13;
             changed |= doc.SetCommStat(0, kActiveController, status);
         }
-    }
-    SendHint(doc, kCmdCommStatus, changed);
+        return changed;
+    };
+    StoreStatusRecords(pair, doc, kCmdCommStatus, 1, store);
 }
 
 void OnCommErrorsReply(IReplyContext&, const CDualMessage& pair, CKelvardinDoc& doc) {
-    int selector = 0, first = 0, n = 0;
-    if (pair.reply.command != kCmdCommErrors || !ReadStatusRange(pair, 4, selector, first, n))
-        return;
-    CPayloadReader reply = ReadReply(pair);
-    BOOL changed = FALSE;
-    for (int i = 0; i < n; ++i) {
+    const auto store = [&](int selector, int index, CPayloadReader& reply) {
         CCommErrs errors;
         // The four bytes come in this order in every record.
         errors.m_errorsTo = reply.U8();
@@ -125,9 +120,9 @@
         errors.m_berFrom = reply.U8();
         // The active controller does not count these two.
         if (selector == kActiveController) errors.m_errorsTo = errors.m_errorsFrom = 0;
-        changed |= doc.SetCommErrors(first + i, selector, errors);
-    }
-    SendHint(doc, kCmdCommErrors, changed);
+        return doc.SetCommErrors(index, selector, errors);
+    };
+    StoreStatusRecords(pair, doc, kCmdCommErrors, 4, store);
 }
 
 void OnClockReply(IReplyContext& context, const CDualMessage& pair, CKelvardinDoc&) {
